The rules behind the main window's size changes are written out several times. PlanSizeMode repeats the same assignments for each mode, ChngSize works out the height it waits for separately from the height it requests, and the centring arithmetic is spelled out again in several animation targets. If one copy is changed without the other, ChngSize can wait for a height that it never requested. Please rewrite this part so that each of these rules is stated once. Sizes, positions, the order of the bar changes and the different rounding after cleanup must stay exactly as they are.

The weakest point is in ChngSize. It requests the height that PlanSizeMode puts into target_height, which comes from ActionsHeight or ProgressHeight. The wait loop then works out the same height by other means: it maps plan->reference to a Control, reads that control's Bounds and adds kFrameHeight to the bottom edge. The two results agree today only because both places follow the same formula.

Suppose someone gives the progress row a little more room at the bottom and changes ProgressHeight alone. The request then aims at the new height, while the loop still compares the window with bar 1's bottom edge plus kFrameHeight. The wait could end on an intermediate height, or it could last until IsAnimating() turns false, which probably ends it as well. Nothing in ChngSize would point to the cause.

PlanSizeMode has a milder form of the same problem. Its three cases assign the same four fields, and only the values differ. The differences are few: which bars are visible, whether bar 1 takes the client width less 16 or bar 2's width, and which control sets the height. Each case also pairs a reference with a height function by hand, so a case could name kActionsGroup and still call ProgressHeight.

The centring arithmetic is the third repetition. The widening, the growth to the actions height, the shrink to the compact size and the dialog hand-over all subtract half of an extent from half of the screen in integers. CleanupHandBackTarget does it in floating point through a local lambda. The difference between the two rules is deliberate, but a reader only finds it on reaching the last of these functions.

I want one statement of each rule, kept in the unnamed namespace because no other file needs it. The functions that callers use keep their signatures. The program calls ChngSize with mode 1 from the extras code and with mode 2 from the download run, and the game-folder validation uses the grow and shrink targets, so none of those callers has to change.

For the modes I choose a constant table, kSizeModes, indexed by SScript. Each row holds the five visibility flags, a flag saying whether bar 1 fills the window, and the reference. PlanSizeMode then takes the numbers from the layout in a single sequence. A switch would also work if its cases only filled in the differing values, but the table puts the three modes next to each other, so the differences can be read down the columns.

The table needs a bounds check in place of the default case. SScript is a std::uint8_t, so it cannot be negative, and comparing it with kSizeModes.size() is enough. Mode 2 is the last valid index, and 3 up to 255 still give std::nullopt. ChngSize returns at once when there is no plan, so such a value still leaves the bars and the window alone.

For the height I add ReferenceHeight, which takes a layout and a SizeReference and returns ActionsHeight or ProgressHeight. PlanSizeMode calls it for target_height, and the wait loop calls it with a fresh LayoutOf(view) on every pass. The simpler option is to wait for plan->target_height, but the comment above the loop says why that is wrong: the wait has to follow the reference control wherever it is. Taking the layout once before the loop would lose that too. LayoutOf reads five rectangles where the loop used to read one, which should not matter in a loop that pumps messages on each pass.

The two loops over the bars differ only in the flag they test and the value they set, so one helper, ApplyBars, can serve both. The order matters here. In mode 1, bars 2 to 5 have to be hidden before bar 1 is stretched, otherwise bar 1 would probably be drawn across its neighbours for a moment. ChngSize therefore still makes three separate steps: hide, set the width of sProgressBar1, show. Within each step the helper goes from bar 1 to bar 5, and it calls SetVisible only for the bars whose planned state matches that step.

Mode 1 with a client width of 825 serves as a check. At present bar1_width is 825 − 16 = 809. If bar 1 has its top at 264 and a height of 17, its bottom is 281, so both the requested height and the awaited height are 281 + 36 = 317. With the table, bar1_width is 825 − 2 × 8 = 809, and ReferenceHeight gives 317 to the plan and to the loop. The numbers are the same, but the two heights now have one source.

For centring I keep two functions, Centred for integer halves and CentredRounded for floating-point halves. Merging them is tempting but would move windows. On a screen 1921 wide, a window 830 wide gets left 960 − 415 = 545 in integer halves, whereas the cleanup hand-back computes 960.5 − 415 = 545.5 and rounds it to 546. Both results hold today and both still hold when the rules have names. I put the two functions next to each other, and the explanation of the difference moves there with the floating-point one.

Three callers of Centred need care because the extent they centre on is not the new size. WideningTarget keeps the height and centres on window.height, while GrowToActionsTarget keeps the width and centres on window.width. ShrinkToCompactTarget centres its top on the folder group's bottom edge without the frame: with a bottom edge of 97 on a screen 1080 high, that is 540 − 48 = 492. Passing the outer height there would look tidier and would shift the window, so I pass layout.folder_group.bottom() and leave the comment in place.

Tests should pin the values that a rewrite could disturb without anyone noticing. The whole plan for modes 0, 1 and 2 should be compared, together with an empty result for mode 3 and for 255. A screen with an odd width should be used for both the widening and the cleanup hand-back, because an even screen with an even window cannot tell the two rules apart. The existing checks already expect 317 for the progress height and 294 for the actions height, and they should pass as they are.

For ChngSize itself, a recording view should confirm that mode 1 hides bars 2 to 5, then sets bar 1's width, then shows bar 1. A second case should move the reference control while messages are being pumped and check that the wait ends at the height belonging to the new position. That case guards the fresh LayoutOf(view) on each pass, which a later tidy-up could easily hoist out of the loop.

@@ -15,6 +15,50 @@
 // Every size change shares one speed and one task name; only the closing collapse uses its own.
 AnimationTarget SizeTarget(int left, int top, int width, int height) {
   return AnimationTarget{left, top, width, height, kSizeMultiplier, kSizeTask};
+}
+
+// The left or top that centres an extent on the screen, in integer halves, which truncate.
+int Centred(int screen_extent, int extent) {
+  return screen_extent / 2 - extent / 2;
+}
+
+// The same in floating-point halves, which differ from integer ones on odd screen sizes. A width
+// of 1921 gives 960.5 − 415 = 545.5, rounded to 546, where integer halves give 545.
+int CentredRounded(int screen_extent, int extent) {
+  return static_cast<int>(RoundHalfEven(screen_extent / 2.0 - extent / 2.0));
+}
+
+// Free space on each side of bar 1 when it fills the window.
+constexpr int kBarMargin = 8;
+
+// What sets one mode apart from the others; PlanSizeMode adds the numbers from the layout.
+struct SizeMode {
+  std::array<bool, 5> bars_visible;
+  bool bar1_fills_window;
+  SizeReference reference;
+};
+
+// Indexed by SScript.
+constexpr std::array<SizeMode, 3> kSizeModes{{
+    {{false, false, false, false, false}, false, SizeReference::kActionsGroup},
+    {{true, false, false, false, false}, true, SizeReference::kProgressBar1},
+    {{true, true, true, true, true}, false, SizeReference::kProgressBar1},
+}};
+
+// The window height that belongs to a reference control, both as ChngSize requests it and as it
+// waits for it.
+int ReferenceHeight(const WindowLayout& layout, SizeReference reference) {
+  return reference == SizeReference::kActionsGroup ? ActionsHeight(layout)
+                                                   : ProgressHeight(layout);
+}
+
+// Hides the bars that the plan hides, or shows those that it shows, in bar order.
+void ApplyBars(MainView& view, const SizeModePlan& plan, bool visible) {
+  for (int bar = 1; bar <= 5; ++bar) {
+    if (plan.bars_visible[static_cast<size_t>(bar - 1)] == visible) {
+      view.SetVisible(ProgressBarControl(bar), visible);
+    }
+  }
 }
 
 }  // namespace
@@ -46,29 +90,15 @@
 // group; the other modes wait on bar 1.
 std::optional<SizeModePlan> PlanSizeMode(std::uint8_t SScript, const WindowLayout& layout,
                                          int client_width) {
+  if (SScript >= kSizeModes.size()) return std::nullopt;
+  const SizeMode& mode = kSizeModes[SScript];
   SizeModePlan plan;
-  switch (SScript) {
-    case 0:
-      plan.bars_visible = {false, false, false, false, false};
-      plan.bar1_width = layout.progress_bar2.width;
-      plan.reference = SizeReference::kActionsGroup;
-      plan.target_height = ActionsHeight(layout);
-      return plan;
-    case 1:
-      plan.bars_visible = {true, false, false, false, false};
-      plan.bar1_width = client_width - 16;
-      plan.reference = SizeReference::kProgressBar1;
-      plan.target_height = ProgressHeight(layout);
-      return plan;
-    case 2:
-      plan.bars_visible = {true, true, true, true, true};
-      plan.bar1_width = layout.progress_bar2.width;
-      plan.reference = SizeReference::kProgressBar1;
-      plan.target_height = ProgressHeight(layout);
-      return plan;
-    default:
-      return std::nullopt;
-  }
+  plan.bars_visible = mode.bars_visible;
+  plan.bar1_width =
+      mode.bar1_fills_window ? client_width - 2 * kBarMargin : layout.progress_bar2.width;
+  plan.reference = mode.reference;
+  plan.target_height = ReferenceHeight(layout, mode.reference);
+  return plan;
 }
 
 AnimationTarget SizeModeTarget(const SizeModePlan& plan) {
@@ -83,25 +113,14 @@
   const auto plan = PlanSizeMode(SScript, LayoutOf(view), view.ClientWidth());
   if (!plan) return;
   // Bars are hidden before bar 1 changes and shown after, in bar order.
-  for (int bar = 1; bar <= 5; ++bar) {
-    if (!plan->bars_visible[static_cast<size_t>(bar - 1)]) {
-      view.SetVisible(ProgressBarControl(bar), false);
-    }
-  }
+  ApplyBars(view, *plan, false);
   view.SetWidth(Control::sProgressBar1, plan->bar1_width);
-  for (int bar = 1; bar <= 5; ++bar) {
-    if (plan->bars_visible[static_cast<size_t>(bar - 1)]) {
-      view.SetVisible(ProgressBarControl(bar), true);
-    }
-  }
+  ApplyBars(view, *plan, true);
   AnimateControl(&view.Window(), SizeModeTarget(*plan));
-  // The wait target is recomputed on each pass from the live rectangle rather than taken from
+  // The wait target is recomputed on each pass from the live layout rather than taken from
   // plan.target_height, so it follows the reference control wherever it is.
-  const Control reference = plan->reference == SizeReference::kActionsGroup
-                                ? Control::sGroupBox3
-                                : Control::sProgressBar1;
   while (!SizeModeWaitOver(view.WindowBounds().height,
-                           view.Bounds(reference).bottom() + kFrameHeight, IsAnimating(),
+                           ReferenceHeight(LayoutOf(view), plan->reference), IsAnimating(),
                            view.AppEnding())) {
     view.ProcessMessages();
   }
@@ -113,7 +132,7 @@
   // Integer halves truncate. On a 1920 by 1080 screen, a 294-high window widened to 830 goes to
   // left 960 − 415 = 545 and top 540 − 147 = 393.
   if (window.width == wide || window.height != ActionsHeight(layout)) return std::nullopt;
-  return SizeTarget(screen.width / 2 - wide / 2, screen.height / 2 - window.height / 2, wide,
+  return SizeTarget(Centred(screen.width, wide), Centred(screen.height, window.height), wide,
                     kKeep);
 }
 
@@ -123,7 +142,7 @@
   const int actions = ActionsHeight(layout);
   // Centres on the current width and the new height; for a window 406 wide, left is 960 − 203 =
   // 757.
-  return SizeTarget(screen.width / 2 - window.width / 2, screen.height / 2 - actions / 2, kKeep,
+  return SizeTarget(Centred(screen.width, window.width), Centred(screen.height, actions), kKeep,
                     actions);
 }
 
@@ -136,25 +155,21 @@
     return std::nullopt;
   }
   // The top is centred on the folder group's bottom edge, without the frame's 36.
-  return SizeTarget(screen.width / 2 - width / 2,
-                    screen.height / 2 - layout.folder_group.bottom() / 2, width, height);
+  return SizeTarget(Centred(screen.width, width),
+                    Centred(screen.height, layout.folder_group.bottom()), width, height);
 }
 
 AnimationTarget DialogHandOverTarget(ScreenSize screen) {
   // On a 1920 by 1080 screen, the 553 by 279 dialog lands at left 684, top 401.
-  return SizeTarget(screen.width / 2 - kDialogWidth / 2, screen.height / 2 - kDialogHeight / 2,
+  return SizeTarget(Centred(screen.width, kDialogWidth), Centred(screen.height, kDialogHeight),
                     kDialogWidth, kDialogHeight);
 }
 
 AnimationTarget CleanupHandBackTarget(const WindowLayout& layout, ScreenSize screen) {
   const int width = WideWidth(layout);
   const int height = ActionsHeight(layout);
-  const auto centred = [](int screen_extent, int extent) {
-    // Floating-point halves differ from integer ones on odd screen sizes. A width of 1921 gives
-    // 960.5 − 415 = 545.5, rounded to 546, where integer halves give 545.
-    return static_cast<int>(RoundHalfEven(screen_extent / 2.0 - extent / 2.0));
-  };
-  return SizeTarget(centred(screen.width, width), centred(screen.height, height), width, height);
+  return SizeTarget(CentredRounded(screen.width, width), CentredRounded(screen.height, height),
+                    width, height);
 }
 
 AnimationTarget ClosingCollapseTarget(const Rect& window) {
